The tests of the check-in monitor calls pin down less than the calls promise. The healthchecks test compares the two configs and the time limits, but not the request body, where curl's output goes, or what the log says. It ends a run with status 2 alone. Please cover the end statuses 0, 1 and 2 with and without a log block, a curl that hits its time limit or whose exit status is unknown, check-ins without an address in both styles, the command line, and a push address ending in a bare question mark. No existing check may be weakened.

The healthchecks test drives one start check-in and one end check-in through the scripted shell. Its action reads `zkping.cfg` while curl is supposed to be running, stores the text in `configs`, and ends with status 0. Afterwards the test compares the number of configs, the two limits of 75 seconds, and the config texts. That is a sound base, but it observes only one of the three files that such a call can use.

The body is the clearest omission. The second config names `zkping.txt`, so the test proves that curl is told to send that file, but not that the file holds the log block at that moment. If the block were lost or replaced by the subject, every check in this test would still pass. The monitor would then raise its alarm without the text that explains the night, which is the reason for sending a block at all.

Two more results are already recorded but never compared here. `RecordingShell` keeps the output file of each command in `output_files`, and the fixture's `logged()` returns the run log's texts. `ping.h` says that curl's own output goes to `zkpingout.txt` and that a successful call is logged as "check-in WHAT: sent". For this test that means two output files of that name and the lines "check-in start: sent" and "check-in 2: sent".

To see the body, the recording has to happen inside the shell's action, because the files of a call are removed afterwards. I could extend the lambda in place, but the new tests need the same observation, and three copies of it would drift apart. So the `PingCall` fixture gets a small recorder: `curl_ends` takes the result that each curl ends with, and `calls` keeps the config and the body found by each one.

The body in that record is a `std::optional<std::string>`. A missing body file and an empty body file are different outcomes: the first is what a call without a body should leave, while the second means that a file was written for nothing. A plain string would merge the two. The recorder therefore asks `dir.exists` before it reads `zkping.txt`, which also avoids relying on what `dir.read` does with a missing name. This needs the `<optional>` header.

I put the recorder in the fixture and not in the shared `support.h`, since the two file names belong to the check-in alone. Tests that set `scripted.shell.action` themselves are unaffected, because `curl_ends` only assigns that member when it is called. Converting the healthchecks test loses nothing: the count, the limits and both config comparisons stay, and they read from `calls` instead of `configs`.

The end statuses come next. The healthchecks test sends only status 2, and only with a block. The header promises ADDRESS/STATUS, with a body only when it is not empty. A loop over 0, 1 and 2, each with an empty block and with "the block\r\n", covers the six combinations. The expected config comes from `ping_config`, which keeps this test about the call and not about the config's format.

Take status 0 with an empty block. Today no step of the healthchecks test makes that call, so nothing there notices if the config names a body file that does not exist. In the new loop the config must equal `ping_config(ini.ping, "0", "")`, `body` must hold no value, and the last log line must be "check-in 0: sent". With status 1 and the block, the config must name `zkping.txt`, the recorded body must be "the block\r\n", and the log must end with "check-in 1: sent".

`CommandResult` also describes two endings that are not ordinary exit statuses. `timed_out` means that the command was ended at its limit, and `status_known` set to false means that the exit status could not be learned, in which case `exit_status` is -1. Both are failures by the comments in `platform.h`. A log that called either of them sent would mislead whoever reads it after a night without a check-in, so both deserve a test in each style.

For these endings I compare only the start of the log line: "check-in 1 NOT sent: " for healthchecks and "check-in down NOT sent: " for a push. The header gives the words for an exit status, but not for a time-out, so an exact text would pin down something that the interface does not promise. I give the timed-out result an exit status of 1, as an interpreter that was ended does not end well. Whether a time-out with status 0 is handled the same way is a separate question that still has to be checked.

The same test should confirm what a failed check-in leaves behind. `run_log.incomplete()` must stay false, because an unreachable monitor spoils no part of the backup, and the config, the body and the output file must all be gone. Two endings in two styles make four calls, so a final count of 4 in `calls` also shows that a failed check-in is not repeated within the same step.

`NoAddressNoCall` currently calls only `delivery::ping` with default settings. The functions that a run uses at its start and its end are `check_in_start` and `check_in_end`, and the latter chooses by `ping_style`. Calling both with an empty address in each style, before the existing checks for no commands and no log lines, extends those checks to these paths. I leave the direct call in place, since it has its own promise in the header.

Two smaller cases are pure string work. For a push address that ends in a bare question mark, with status 0 and the subject `100% "ok"`, the URL must continue with `?status=up&msg=100%25%20%22ok%22`. The neighbouring cases around the Polish name use addresses without a question mark. This one shows that an empty query is dropped too, and that a percent sign and double quotes in the subject are encoded. An unencoded quote would end the quoted `url` value in curl's config early.

The last case is `ping_command_line`, which the header documents as "curl -K zkping.cfg". `RecordingShell` can quote for `cmd.exe` or, with `sh_quoting` set, for `/bin/sh`. The config's name holds only letters and a dot, so both rules should return it unchanged, and the test compares the same text under both. None of this touches the program itself: each expectation follows from the headers or from what the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
   EXPECT_EQ("url = \"https://hc.example/p/0f3c/2\"\nmax-time = 10\nfail\nsilent\nshow-error\n"
             "data-binary = \"@zkping.txt\"\n",
             delivery::ping_config("https://hc.example/p/0f3c", "2", "zkping.txt"));
+}
+
+// The command line names the config alone, which neither interpreter needs quoted.
+TEST(Ping, TheCommandLineOfACall) {
+  platform::scripted::RecordingShell shell;
+  for (const bool sh : {false, true}) {
+    shell.sh_quoting = sh;
+    EXPECT_EQ("curl -K zkping.cfg", delivery::ping_command_line(shell));
+  }
 }
 
 // A push monitor's address as it shows it, with an example query, loses the query; the
@@ -41,6 +51,8 @@
       {"http://127.0.0.1:3001/api/push/Tk3", 1, "", "http://127.0.0.1:3001/api/push/Tk3?status=down&msg="},
       {"http://127.0.0.1:3001/api/push/Tk3", 3, platform::cp852("Łódź"),
        "http://127.0.0.1:3001/api/push/Tk3?status=down&msg=%C5%81%C3%B3d%C5%BA"},
+      {"http://127.0.0.1:3001/api/push/Tk3?", 0, "100% \"ok\"",
+       "http://127.0.0.1:3001/api/push/Tk3?status=up&msg=100%25%20%22ok%22"},
   };
   for (const Case& c : cases)
     EXPECT_EQ("url = \"" + std::string(c.want_url) +
@@ -48,7 +60,25 @@
               delivery::push_config(c.address, c.status, c.subject));
 }
 
-class PingCall : public ::testing::Test, public Fixture {};
+class PingCall : public ::testing::Test, public Fixture {
+ protected:
+  /// What stood in the data directory while one curl ran.
+  struct Call {
+    std::string config;
+    std::optional<std::string> body;  ///< none: there was no body file
+  };
+  std::vector<Call> calls;
+
+  /// Every curl from now on ends with `result`; `calls` keeps what each one found.
+  void curl_ends(const platform::CommandResult& result) {
+    scripted.shell.action = [this, result](std::string_view) {
+      Call call{dir.read("zkping.cfg"), std::nullopt};
+      if (dir.exists("zkping.txt")) call.body = dir.read("zkping.txt");
+      calls.push_back(call);
+      return result;
+    };
+  }
+};
 
 // One push at the end, none at the start; the address stands only in the owner-only config
 // while curl runs, curl runs under the settings file's command limit, and the log names the
@@ -90,17 +120,40 @@
   common::SettingsFile ini;
   ini.ping = "http://127.0.0.1:1/p/tok";
   ini.command_seconds = 75;
-  std::vector<std::string> configs;
-  scripted.shell.action = [&](std::string_view) {
-    configs.push_back(dir.read("zkping.cfg"));
-    return delivery_test::ended(0);
-  };
+  curl_ends(delivery_test::ended(0));
   delivery::check_in_start(sys, v.run, ini);
   delivery::check_in_end(sys, v.run, ini, 2, "subject", "the block\r\n");
-  ASSERT_EQ(2u, configs.size());
+  ASSERT_EQ(2u, calls.size());
   EXPECT_EQ((std::vector<int>{75, 75}), scripted.shell.limits);
-  EXPECT_EQ(delivery::ping_config(ini.ping, "start"), configs[0]);
-  EXPECT_EQ(delivery::ping_config(ini.ping, "2", "zkping.txt"), configs[1]);
+  EXPECT_EQ((std::vector<std::string>{"zkpingout.txt", "zkpingout.txt"}),
+            scripted.shell.output_files);
+  EXPECT_EQ(delivery::ping_config(ini.ping, "start"), calls[0].config);
+  EXPECT_FALSE(calls[0].body.has_value());
+  EXPECT_EQ(delivery::ping_config(ini.ping, "2", "zkping.txt"), calls[1].config);
+  EXPECT_EQ("the block\r\n", calls[1].body.value_or(""));
+  EXPECT_EQ((std::vector<std::string>{"check-in start: sent", "check-in 2: sent"}), logged());
+}
+
+// Each end status goes out as ADDRESS/STATUS; without a log block there is no body file,
+// and the config names none.
+TEST_F(PingCall, EachStatusGoesOutWithTheBlockWhenThereIsOne) {
+  common::SettingsFile ini;
+  ini.ping = "http://127.0.0.1:1/p/tok";
+  curl_ends(delivery_test::ended(0));
+  for (const int status : {0, 1, 2}) {
+    for (const std::string_view block : {"", "the block\r\n"}) {
+      const std::string what = std::to_string(status);
+      SCOPED_TRACE(what + (block.empty() ? " without a block" : " with a block"));
+      calls.clear();
+      delivery::check_in_end(sys, v.run, ini, status, "subject", block);
+      ASSERT_EQ(1u, calls.size());
+      EXPECT_EQ(delivery::ping_config(ini.ping, what, block.empty() ? "" : "zkping.txt"),
+                calls[0].config);
+      EXPECT_EQ(!block.empty(), calls[0].body.has_value());
+      EXPECT_EQ(block, calls[0].body.value_or(""));
+      EXPECT_EQ("check-in " + what + ": sent", logged().back());
+    }
+  }
 }
 
 // While curl runs, the address stands only in the owner-only config; afterwards no file
@@ -140,8 +193,38 @@
   for (const std::string& line : logged()) EXPECT_EQ(std::string::npos, line.find("secret"));
 }
 
+// A curl ended at the time limit, or one whose exit status could not be learned, counts as
+// not sent in either style; it spoils no part of the backup and leaves no file.
+TEST_F(PingCall, ACurlCutShortIsNotSent) {
+  const platform::CommandResult cases[] = {
+      {.started = true, .timed_out = true, .exit_status = 1},
+      {.started = true, .exit_status = -1, .status_known = false}};
+  common::SettingsFile ini;
+  ini.ping = "http://127.0.0.1:1/p/tok";
+  for (const platform::CommandResult& result : cases) {
+    SCOPED_TRACE(result.timed_out ? "timed out" : "status not known");
+    curl_ends(result);
+    ini.ping_style = common::PingStyle::Healthchecks;
+    delivery::check_in_end(sys, v.run, ini, 1, "subject", "the block\r\n");
+    EXPECT_TRUE(logged().back().starts_with("check-in 1 NOT sent: ")) << logged().back();
+    ini.ping_style = common::PingStyle::Kuma;
+    delivery::check_in_end(sys, v.run, ini, 1, "subject", "the block\r\n");
+    EXPECT_TRUE(logged().back().starts_with("check-in down NOT sent: ")) << logged().back();
+    EXPECT_FALSE(run_log.incomplete());
+    for (const char* name : {"zkping.cfg", "zkping.txt", "zkpingout.txt"})
+      EXPECT_FALSE(dir.exists(name)) << name;
+  }
+  EXPECT_EQ(4u, calls.size());
+}
+
 TEST_F(PingCall, NoAddressNoCall) {
   delivery::ping(sys, v.run, common::SettingsFile{}, "start");
+  for (const auto style : {common::PingStyle::Healthchecks, common::PingStyle::Kuma}) {
+    common::SettingsFile ini;
+    ini.ping_style = style;
+    delivery::check_in_start(sys, v.run, ini);
+    delivery::check_in_end(sys, v.run, ini, 2, "subject", "the block\r\n");
+  }
   EXPECT_TRUE(scripted.shell.commands.empty());
   EXPECT_TRUE(logged().empty());
 }
